Resume only checks that the path still names a regular file. If another program has meanwhile put a different file there, or cut ours short, Resume truncates or extends it and appends new samples, leaving a file that mixes foreign bytes or silence with our sound. Resume should refuse a file that is shorter than the finished recording, or whose header does not match it in format and data length. It should leave that file untouched and report the existing "not the file that was written" error. Continuing may now require read permission. Extra bytes behind the data must not prevent continuing.

Resume opens path_ with O_WRONLY, asks fstat whether the result is a regular file, and then calls ftruncate with kHeaderBytes + dataBytes_, where dataBytes_ has just been set to finishedBytes_. The error text for the failing case says "not the file that was written", but S_ISREG does not establish that. Any regular file at that path passes, whatever it contains, and the first thing that happens to it is a change of length.

Take a stereo recording finished with 100 frames. Its data is 400 bytes and the whole file is 444 bytes. If somebody has since saved a 1000-byte text file under the same name, the present lines cut it to 444 bytes and Resume succeeds, so new samples follow the remains of the text. If our own file has been cut to 244 bytes, ftruncate extends it to 444 instead, and the missing 200 bytes become zeros, which is 50 frames of silence that nobody rendered. In both cases the caller is told that all is well.

The check has to come before ftruncate, because a refusal is only useful while the file is still as it was found. The length test fits into the existing fstat condition: a size below 44 plus finishedBytes_ cannot hold the finished data. The 244-byte file then fails against 444, and it keeps its 244 bytes. I do the sum in 64 bits so that it cannot wrap where size_t is 32 bits. A larger file must stay acceptable, since the code already says that anything behind the finished data is not part of the file and cuts it off.

For the content I compare the 44-byte header with the one Header produces from the current members. The text file fails at the first four bytes. A recording at another sample rate or channel count fails in the format fields. A recording of 200 stereo frames in the same format passes those fields but has a data size of 800 where 400 is expected, so it is refused too. Remembering the inode from fstat would be an alternative, but it needs a new member in the class, and it would miss a file rewritten in place. The header comparison needs no new state, though it does accept another recording with the same format and the same data length.

Two header fields need care. The RIFF size at offset 4 can legitimately change when a tagging program appends a chunk behind the samples, so I leave it out of the comparison. Such a file is continued as today, with the appended part cut off. The data size at offset 40 may equal either finishedBytes_ or dataBytes_. The second value matters after a Finish of a continued file that fails late: the new header is probably on the disk already, while finishedBytes_ still has the older length. Accepting only finishedBytes_ would turn a retry that works today into a refusal. This is also why the comparison runs before dataBytes_ is reset.

Reading the header means opening with O_RDWR, so a file that its owner may write but not read now fails with the reason from open. I accept that, because the check is impossible without reading. The read itself follows the same loop as the positional write: it retries on EINTR and continues after a short count. An unexpected end of file sets no errno, so I set EIO there. A read failure is reported with its own reason, because an I/O error says nothing about whose file it is.

On every refusal the descriptor is closed and resumed_ returns to -1, so the writer is not left in the writing state. The synth device calls Create when Resume returns false, so it starts a fresh recording at that path instead of continuing a damaged one. That still replaces the foreign file once the recording is finished, but the result is a clean WAV file.

Tests should finish 100 frames and then replace the file with text, with a recording of another length, and with a 244-byte remainder. In each case Resume should return false with the error set, and the bytes on the disk should be unchanged. Another case should append bytes behind the 444 and expect Resume to succeed and cut them off.

@@ -4,7 +4,8 @@
  * one through the plain descriptor resumed_, and Write, Finish and Abandon look at file_ first to
  * choose between them. Create or Resume has to succeed before Write accepts samples. A successful
  * Finish records in finishedBytes_ the length that Resume continues from and that Abandon cuts a
- * resumed file back to.
+ * resumed file back to. Before Resume changes anything it compares the header found in the file
+ * with the one that belongs to the finished recording.
  */
 #include "platform/devices/wav_writer.h"
 
@@ -28,6 +29,30 @@
 // Lowest byte first: 44100 (0xAC44) in 4 bytes becomes 44 AC 00 00.
 void PutLE(uint8_t* p, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The reverse of PutLE for 4 bytes: 44 AC 00 00 gives 44100.
+uint32_t GetLE32(const uint8_t* p) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return value;
+}
+
+// Fills all n bytes, going on after a short pread.
+bool ReadAllAt(int fd, void* data, size_t n, uint64_t offset) {
+  auto* bytes = static_cast<uint8_t*>(data);
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t r = pread(fd, bytes + done, n - done, static_cast<off_t>(offset + done));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) {
+      // The end of the file sets no errno, and the caller reports errno as the reason.
+      if (r == 0) errno = EIO;
+      return false;
+    }
+    done += static_cast<size_t>(r);
+  }
+  return true;
 }
 
 // pwrite may take fewer bytes than asked, so the loop goes on from what was written until all n
@@ -116,10 +141,30 @@
   // be continued.
   if (path_.empty() || finishedBytes_ == 0) return false;
   error_.clear();
-  resumed_ = open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  resumed_ = open(path_.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
   if (resumed_ < 0) return Fail(errno);
   struct stat st {};
-  if (fstat(resumed_, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(resumed_, &st) != 0 || !S_ISREG(st.st_mode) ||
+      static_cast<uint64_t>(st.st_size) < uint64_t{kHeaderBytes} + finishedBytes_) {
+    close(resumed_);
+    resumed_ = -1;
+    error_ = path_ + ": not the file that was written";
+    return false;
+  }
+  uint8_t expected[kHeaderBytes];
+  uint8_t found[kHeaderBytes];
+  Header(expected, false);
+  if (!ReadAllAt(resumed_, found, sizeof found, 0)) {
+    const int error = errno;
+    close(resumed_);
+    resumed_ = -1;
+    return Fail(error);
+  }
+  // The RIFF size at 4 is left out, since it also counts chunks added behind the data. The data
+  // size at 40 may be dataBytes_ when a Finish failed after it had written the header.
+  const uint32_t foundBytes = GetLE32(found + 40);
+  if (std::memcmp(found, expected, 4) != 0 || std::memcmp(found + 8, expected + 8, 32) != 0 ||
+      (foundBytes != finishedBytes_ && foundBytes != dataBytes_)) {
     close(resumed_);
     resumed_ = -1;
     error_ = path_ + ": not the file that was written";
